A download whose server goes quiet without closing the connection has no time limit of its own. The client keeps waiting, and the progress server sees no closing record, so whoever watches cannot tell a dead transfer from a slow one. Let the environment variable PANEKIT_STALL_SECONDS set how many seconds may pass without data, up to a day, before the download is given up with status 2 and a message on stderr that says why. Waiting for the first bytes counts too. A slow download that keeps delivering must survive, and without a positive value nothing changes.

After the request is issued, the program reacts to two signals of m_reply: readyRead leads to readSlot, and finished leads to finishedSlot. Nothing in these lines reacts to the absence of both. If a server accepts the request and then goes silent while the connection stays open, neither slot runs. The file header promises status 0 while the download works and then 1 or 2, but in this situation the final 1 or 2 does not come until the network layer itself gives up, if it ever does.

What I want to limit is silence, not total duration. A large file over a poor line may rightly take hours, so a deadline on the whole transfer would kill healthy downloads. A single-shot QTimer that is started with the request and restarted whenever readSlot has received data measures the right thing. QTimer is already included. QNetworkRequest also has a transfer timeout of its own, but only in later Qt releases, and the version this program must build with would have to be checked first. A separate timer also lets me print a message that names the stall.

The limit comes from PANEKIT_STALL_SECONDS and not from a further argument, because the command line is documented as exactly URL, PATH and ID. The limit has to be optional, since existing users may depend on long waits, for instance while a server prepares a file. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a single test for a value above 0 covers unset, malformed, zero and negative settings. In all of those cases the timer is never started, and the download behaves as it does today.

QTimer takes its interval as an int in milliseconds, so multiplying an arbitrary number of seconds by 1000 could overflow. I therefore cut the value to 86400 seconds, which gives 86400000 ms and fits easily. A setting of 100000 thus means one day, and the header comment should say so. The timer is of Qt's default coarse kind, which may be off by about five percent. That is good enough for deciding that a server has gone quiet.

Take a limit of 30 and a server that sends 4096 bytes of a 1048576-byte file and then falls silent. At present readSlot reports the 4096 bytes in a record and the program then waits, whatever the variable says. With the limit, stalledSlot runs about 30 seconds after that read, prints that no data came for 30 seconds and passes 2 to finish. If the server instead delivers one byte every 20 seconds, each read restarts the timer and the download goes on.

The restart belongs after the call to progress, so that time spent storing and reporting a chunk does not count against the server. It must also depend on the timer being active, because otherwise the first chunk would start a timer that nobody configured. At the other end, finishedSlot has to stop the timer before it does anything else. Otherwise a timeout that falls due while the result is being settled could report a second outcome for a download that has already ended.

Giving up needs some care, because abort makes the reply emit finished. If that reached finishedSlot, it would call readSlot on a reply that abort has already closed, and there would be two failure messages and two calls to finish. So stalledSlot first disconnects the reply from the agent and only then aborts it. After that it closes the file and calls finish itself. I expect finish to send the closing record and end the process, as it probably does for other failures. The record format needs no new status, since 2 already stands for failure.

A test should use a local server that sends part of a body and then holds the connection open. With a limit of 1, it should see a single closing record with status 2, and the stderr message should name 1 second. A second case should send small chunks at intervals well below the limit, for longer than the limit in total, and expect status 1. A third should run with the variable unset or set to 0 and check that a pause between chunks is still tolerated. A server that accepts the request but never answers is worth a case too, because the timer already runs before the first byte arrives.

@@ -4,6 +4,11 @@
 // a 36-byte header (type 1, ID padded with NUL bytes to 32), then 64-byte
 // records (percent, bytes so far, total, status, speed text), all
 // little-endian: status 0 while it works, then 1 (PATH complete) or 2.
+//
+// PANEKIT_STALL_SECONDS, if set to a positive number, is the longest time the
+// download may go without receiving data, the wait for the first bytes
+// included. After that it is given up with status 2. Values above 86400 (one
+// day) count as 86400. Otherwise there is no such limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +78,14 @@
         // loop, which is not running yet.
         connect(m_reply, SIGNAL(readyRead()), this, SLOT(readSlot()));
         connect(m_reply, SIGNAL(finished()), this, SLOT(finishedSlot()));
+        // Yields 0, and so no limit, when the variable is unset or is not a number.
+        const int stallSeconds = qEnvironmentVariableIntValue("PANEKIT_STALL_SECONDS");
+        if (stallSeconds > 0) {
+            m_stallTimer.setSingleShot(true);
+            connect(&m_stallTimer, SIGNAL(timeout()), this, SLOT(stalledSlot()));
+            // The cut to one day keeps the milliseconds within the range of int.
+            m_stallTimer.start(qMin(stallSeconds, 86400) * 1000);
+        }
         return -1;
     }
 
@@ -86,12 +99,32 @@
             m_writeFailed = true;
         m_received += data.size();
         // A record per read: Qt's own progress signal is throttled.
-        if (!data.isEmpty() && !m_reply->isFinished())
+        if (!data.isEmpty() && !m_reply->isFinished()) {
             progress(m_received, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            // Restarted last, so that the time spent on this chunk does not count as silence. The
+            // timer is inactive when no limit is set.
+            if (m_stallTimer.isActive())
+                m_stallTimer.start();
+        }
+    }
+
+    // Gives up a download that has received nothing for the whole stall limit.
+    void stalledSlot()
+    {
+        // abort emits finished. Disconnecting first keeps finishedSlot from reporting the same
+        // failure again.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_file.close();
+        fprintf(stderr, "downloadclient: %s failed: no data for %d seconds\n", qPrintable(m_url),
+                m_stallTimer.interval() / 1000);
+        finish(2);
     }
 
     void finishedSlot()
     {
+        // The download has ended, so a late timeout must not report it a second time.
+        m_stallTimer.stop();
         // Takes in bytes still buffered in the reply, so that the count compared with the
         // announced length is complete.
         readSlot();
@@ -159,6 +192,7 @@
     QElapsedTimer m_clock;
     qint64 m_received = 0;
     bool m_writeFailed = false;
+    QTimer m_stallTimer;
 };
 
 } // namespace
